Scripted runs can only keep keys down from the first frame to the last with --hold. A ride that should brake halfway through, or a screenshot that needs one tap of a key first, cannot be scripted from the command line.

Please add a --press option that takes KEYS@N or KEYS@N-M: the named keys go down at frame N and come up after frame N, or after frame M. Frames count from 1, and the key names are those of --hold. The option may be repeated, must work in simulated and real-time runs, and must not release a key that --hold keeps down.

Today the only scripted input is options.hold, a flat list of key codes. Both main loops walk that list before RunFrame and call SetKey(key, true) for each entry. Neither loop calls SetKey with false, so a scripted key is down from the first frame and the script does not let it go. That suits a steady ride with the throttle open, but it cannot express a tap or a change of input partway through the run.

The limit matters most for code that reacts to the moment a key goes down. InputState keeps separate sets for held, newly pressed and newly released keys, and EndFrame clears the last two. A key from --hold therefore most likely counts as newly pressed in the first frame only, when the scene may not be ready for it. A scripted run needs a way to say when the key goes down and when it comes up.

I want a value that combines the existing key list with a frame range, such as space@30 or up,w@30-90. ParseKeys already turns the part before the @ into codes, so --press accepts the same names as --hold. ParseInt already checks that a number fills its string and lies within bounds, so it can read both ends of the range. Using the first frame as the lower bound for the last one also refuses a reversed range such as 90-30 without a separate test.

I considered giving the times in seconds, because --seconds exists. Frames are the better unit here: the simulated loop counts whole frames, and an input tied to a frame number lands in the same frame on each run. Seconds would need rounding, and in the real-time loop they would depend on how long each frame took. I count from 1 so that the numbers agree with --frames: with --frames 60, frame 60 is the last one that runs. Extending the --hold syntax instead would blur its meaning, since its help text promises keys held for the whole run.

The release needs the most care. The simple approach is to call SetKey(key, false) for every key of a press once its last frame has passed, and then to set the held keys again. For a key that --hold also names, this would produce a release and a new press before the same frame, which game code could probably observe. So I first collect the keys that should be down in the coming frame, from --hold and from the presses whose range covers that frame. A key of a finished press is released only when it is missing from that collection.

The same rule settles overlapping and adjacent presses. With space@10-20 and space@15-30, the first press ends at frame 21, but the second still wants the key, so it stays down until frame 31. With space@30 and space@31 the key is simply down for two frames, and a script that wants two separate taps must leave a frame between them. The release is sent once, before the frame that follows the range, and not on every later frame. That way, a player who uses the same key in a window afterwards is not fought by the script.

Take --frames 60 with --hold space. Under the present lines i runs from 0 to 59 and SetKey(Space, true) is called 60 times, with no release. With --frames 60 and --press space@30, nothing is sent for frames 1 to 29. Before frame 30, where i is 29, the key is set to true, and before frame 31 it is set to false. Later frames leave it alone.

As a second example, take --hold up together with --press up,space@10-20. The up key is set to true before every frame, exactly as now. Space goes down before frame 10 and is set to false before frame 21. At frame 21 the up key also belongs to the finished press, but it is still among the wanted keys, so it gets no release.

Both loops should share this logic, so it belongs in one function that takes the frame number. The simulated loop can pass i + 1, while the real-time loop has no counter and needs one. The comment beside --hold also has to change, because it says that for the other options with a value the last one given wins, and --press collects its values as well. A run without --press still sends the same SetKey calls in the same order.

A test should pin down the parsing first: space@30 and up,w@30-90 are accepted, while space, space@, space@0, @30 and space@90-30 are refused. It should then check the input state around the ends of a range, so that the key is down in the first and last frame and released in the one after. The case where --hold and --press share a key deserves its own check that no release appears. A range that begins after the run has ended does nothing, which matches how a script that is cut short should behave.

@@ -28,6 +28,14 @@
 #endif
 
 namespace {
+
+// One --press: the keys are down in frames first to last, both included. Frames count from 1, so
+// with --frames 60 the last one is frame 60.
+struct KeyPress {
+    std::vector<int> keys;
+    int first = 1;
+    int last = 1;
+};
 
 // Filled by Parse. A negative number or an empty string means "not given", so 0 stays usable as a
 // value: --frames 0 runs no frame at all. main may still change scene and world once it knows
@@ -47,6 +55,7 @@
     bool world = false;        // straight into the world on a local host, as the menu's offline play does
     int bike = -1;             // vehicle to ride ("IdBike"), -1 = the stored choice
     std::vector<int> hold;     // keys held down for the whole run (scripted rides, screenshots)
+    std::vector<KeyPress> presses;  // keys held down for some frames of the run
 };
 
 // "up,right,space,w" → key codes; false on an unknown name.
@@ -93,6 +102,40 @@
     return true;
 }
 
+// "space@30" → space in frame 30 alone; "up,w@30-90" → both keys from frame 30 to frame 90. False
+// on an unknown key, a missing or bad frame number, or a range that ends before it starts.
+bool ParsePress(const std::string& text, KeyPress& out) {
+    size_t at = text.find('@');
+    if (at == std::string::npos || !ParseKeys(text.substr(0, at), out.keys)) return false;
+    std::string range = text.substr(at + 1);
+    size_t dash = range.find('-');
+    long long first = 0;
+    if (!ParseInt(range.substr(0, dash), 1, 1000000000, first)) return false;
+    long long last = first;
+    if (dash != std::string::npos && !ParseInt(range.substr(dash + 1), first, 1000000000, last)) return false;
+    out.first = static_cast<int>(first);
+    out.last = static_cast<int>(last);
+    return true;
+}
+
+// Sets the scripted keys for the frame about to run (the first is 1).
+void FeedKeys(engine::World& world, const Options& options, long long frame) {
+    engine::InputState& input = engine::Input::Of(world);
+    std::vector<int> down = options.hold;
+    for (const KeyPress& p : options.presses)
+        if (p.first <= frame && frame <= p.last) down.insert(down.end(), p.keys.begin(), p.keys.end());
+    // A finished press lets go once, and only of keys that --hold or another press does not want
+    // now; releasing those too would show the game a release and a new press.
+    for (const KeyPress& p : options.presses) {
+        if (frame != p.last + 1) continue;
+        for (int key : p.keys)
+            if (std::find(down.begin(), down.end(), key) == down.end()) input.SetKey(key, false);
+    }
+    // Pressed again before every frame, so a held key is down at the start of each one whatever
+    // the previous frame did to it.
+    for (int key : down) input.SetKey(key, true);
+}
+
 // One entry per option; a new option (a window size, --world) is one more line here.
 struct OptionSpec {
     // Compared as a whole and with its dashes, so an abbreviation such as "--frame" counts as
@@ -149,9 +192,17 @@
          }},
         {"--hold", "KEYS", "hold keys for the whole run: up, down, left, right, space or a letter, comma separated",
          [](Options& o, const std::string& v) {
-             // Keys are appended, so "--hold up --hold space" holds both; for the other options
-             // that take a value, the last one given wins.
+             // Keys are appended, so "--hold up --hold space" holds both. --press collects its
+             // values too; for the other options that take a value, the last one given wins.
              if (!ParseKeys(v, o.hold)) return "--hold needs keys like up,right,space, got \"" + v + "\"";
+             return std::string();
+         }},
+        {"--press", "KEYS@N[-M]", "hold keys (named as for --hold) in frame N, or from frame N to M; may be repeated",
+         [](Options& o, const std::string& v) {
+             KeyPress press;
+             if (!ParsePress(v, press))
+                 return "--press needs keys and frames like space@30 or up,w@30-90, got \"" + v + "\"";
+             o.presses.push_back(press);
              return std::string();
          }},
         {"--scene", "N", "start in scene N (0 start-up, 1 menus, 2 world)",
@@ -364,18 +415,17 @@
         // keeps a quotient that rounding left just above 30 from becoming 31.
         long long frames = options.frames >= 0 ? options.frames : static_cast<long long>(std::ceil(options.seconds / dt - 1e-9));
         for (long long i = 0; i < frames && !stopRequested && !world.app().quitRequested(); ++i) {
-            // Pressed again before every frame, so a held key is down at the start of each one
-            // whatever the previous frame did to it.
-            for (int key : options.hold) engine::Input::Of(world).SetKey(key, true);
+            FeedKeys(world, options, i + 1);
             world.RunFrame(dt);
         }
     } else {
         // Real time, paced by the target frame rate.
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
+        long long frame = 0;
         while (!stopRequested && !world.app().quitRequested()) {
             auto now = Clock::now();
-            for (int key : options.hold) engine::Input::Of(world).SetKey(key, true);
+            FeedKeys(world, options, ++frame);
             world.RunFrame(std::chrono::duration<double>(now - last).count());
             last = now;
             // Counted from the start of this frame, so its own work is part of the period. After a
